`owave animate` can only show an experiment from time 0, one frame per time step of the document. Whoever wants to see a later moment has to render every frame before it, and another spacing means changing the experiment file. Let the user choose the time of the first frame with `--start SECONDS` and the time between frames with `--step SECONDS`, with the frame delay following the chosen step. Accept a start from 0 to 1000000 and a step above 0 up to 1000000, and treat anything else as a usage error. Without these options the animation stays as it is.

The frame loop passes `static_cast<double>(n) * timeStep` to `WorkbenchPicture`, and `timeStep` is always `run.Doc().m_dTimeStep`. So two things are fixed that a user of an animation naturally wants to choose: the first frame is at time 0, and the spacing is whatever the experiment file stores. The only control over time on the command line is `--frames`, which moves the end of the animation and nothing else.

With a document time step of 0.04 s, suppose I want to see the field at 2, 2.04 and 2.08 s. Today I need `--frames 53`, because the frame at 2.08 s is the one with `n` equal to 52, and the first 50 frames are unwanted. With `--frames 3 --start 2` the loop computes 2 plus 0, 0.04 and 0.08, so the file holds exactly those three moments. Every frame is a full Workbench picture, so the saving is real work and not just file size.

The spacing matters for a different reason. The delay is the time step in hundredths of a second, at least one, and a step of 0.001 s rounds to 0. Such a document therefore plays at 0.01 s per frame, ten times slower than the experiment, and takes 1000 frames to cover one second. With `--step 0.01` the delay is still 1 centisecond, but each frame now advances the experiment by that same 0.01 s, so 100 frames cover a second at natural speed.

I want the step to replace the document's value in one place, before the delay is computed. `timeStep` then becomes the optional step with `m_dTimeStep` as its fallback, and both the delay and the loop go on reading `timeStep`. The alternative is to write the chosen step into the document, since `Doc()` returns it by reference. I prefer not to: the document holds the settings of the experiment file, and other code may read the time step for purposes of its own. A local value affects just the times and the delay of this animation.

I also considered an end time instead of a start time. `--frames` is required, so an end time would either contradict it or define the step indirectly, and the user would have to divide to find out what they get. Start, step and count are independent of each other and fit the formula the loop already uses.

The values are parsed in `ParseAnimateLine` next to `--frames`, so a bad number is reported before the experiment is opened. `ParseReal` returns nothing for text that is not a finite real number, and the range checks come on top of that. The start may be 0 but not negative, because the command has never shown a time before 0 with a positive step, and I see no reason to begin here. The step must be strictly above 0, since a zero step would repeat one picture and a negative one would run backwards with a meaningless delay.

Both values also need an upper bound. A finite number can still be as large as 1e308, and multiplying that by a frame index overflows to infinity. A limit of 1000000 seconds together with `kMaxFrames` keeps the largest possible time near 1e11, which is harmless for a double. I make the limit an integer constant so that the message prints it as 1000000 and not with six decimals. The order of the checks puts `--frames` first, so a command line that is wrong there keeps its present message.

When neither option is given, `start` is 0 and the step is the document's, so each frame time is 0 plus the product used today, which is the same double. Existing command lines therefore keep their frames and their delay. `ParseRunCommandLine` takes the set of options that have a value, so adding the two names there is all it needs; its contract already refuses an option that appears twice.

Two things remain to be checked outside this code. The synopsis comes from `UsageLine("animate")`, so it probably has to gain the two options separately; until then the error messages name the option and its range themselves. The other is what an observer shows in the first picture when the objects advance straight to a later time. Its recording probably begins at that time, which seems right for an animation that starts there, but a look at the result is worthwhile.

Tests should pin down the limits first: `--start -1`, `--start abc`, `--step 0` and `--step 1000001` each give exit status 2, while `--start 0` is accepted. Then an animation with `--start 0` and `--step` equal to the document's time step should match the one made without either option. Finally, a document of 0.04 s animated with `--step 0.1` should have a delay of 10 centiseconds instead of 4, which shows that the delay follows the chosen step.

@@ -1,5 +1,6 @@
-// owave animate FILE.wve: an animated GIF of the running experiment, frame by frame at the
-// document's time step.
+// owave animate FILE.wve: an animated GIF of the running experiment, frame by frame from time 0
+// at the document's time step, unless --start and --step (both in seconds) choose another first
+// time and another time between frames.
 
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -20,26 +21,49 @@
 const std::string kUsage = UsageLine("animate");
 // The upper bound of --frames: ParseAnimateLine takes only whole numbers from 1 to this.
 constexpr long long kMaxFrames = 100000;
+// The upper bound of --start and --step in seconds. Together with kMaxFrames it keeps the time of
+// every frame finite.
+constexpr int kMaxSeconds = 1000000;
 
-// The command line and the number of frames.
+// The command line, the number of frames and the times they show.
 struct AnimateLine {
     RunCommandLine line;
     long long frames = 0;
+    double start = 0;           // the time of the first frame in seconds
+    std::optional<double> step; // seconds between frames; empty: the document's time step
 };
 
-// Takes --frames, --mode, --accuracy and --out with a value and --no-objects as a flag, then turns
-// the --frames text into a count from 1 to kMaxFrames; text that is not such a number fails with
-// the range in the message.
+// Takes --frames, --start, --step, --mode, --accuracy and --out with a value and --no-objects as a
+// flag, then turns the --frames text into a count from 1 to kMaxFrames and the texts of --start
+// and --step, when given, into seconds up to kMaxSeconds; text that is not such a number fails
+// with the range in the message.
 kw::Result<AnimateLine> ParseAnimateLine(const Args& args) {
     kw::Result<RunCommandLine> parsed = ParseRunCommandLine(
-        args, {"--frames", "--mode", "--accuracy", "--out"}, {"--no-objects"}, {"--frames"});
+        args, {"--frames", "--start", "--step", "--mode", "--accuracy", "--out"},
+        {"--no-objects"}, {"--frames"});
     if (!parsed.ok())
         return kw::Fail(parsed.error());
     RunCommandLine& line = parsed.value();
     const std::optional<long long> frames = ParseInteger(line.values["--frames"], 1, kMaxFrames);
     if (!frames)
         return kw::Fail("--frames must be a whole number from 1 to " + std::to_string(kMaxFrames));
-    return AnimateLine{std::move(line), *frames};
+    double start = 0;
+    if (line.values.count("--start")) {
+        const std::optional<double> seconds = ParseReal(line.values["--start"]);
+        if (!seconds || *seconds < 0 || *seconds > kMaxSeconds)
+            return kw::Fail("--start must be a number of seconds from 0 to " +
+                            std::to_string(kMaxSeconds));
+        start = *seconds;
+    }
+    std::optional<double> step;
+    if (line.values.count("--step")) {
+        step = ParseReal(line.values["--step"]);
+        // A step of 0 would repeat one picture, so the lower bound itself is refused.
+        if (!step || *step <= 0 || *step > kMaxSeconds)
+            return kw::Fail("--step must be a number of seconds above 0 and at most " +
+                            std::to_string(kMaxSeconds));
+    }
+    return AnimateLine{std::move(line), *frames, start, step};
 }
 
 } // namespace
@@ -65,7 +89,9 @@
     if (const int status = StartPictureRun(run, line, toolkit))
         return status;
 
-    const double timeStep = run.Doc().m_dTimeStep;
+    const double start = parsed.value().start;
+    // --step stands in for the document's time step here only; the document keeps its own.
+    const double timeStep = parsed.value().step.value_or(run.Doc().m_dTimeStep);
     // The frame delay is the time step in hundredths of a second, at least one.
     const double centiseconds = std::round(timeStep * 100);
     // Example: a time step of 0.04 s rounds to 4 centiseconds; one of 0.001 s rounds to 0 and is
@@ -79,11 +105,12 @@
     }
     const bool withObjects = !line.flags.count("--no-objects");
     TerminalProgress progress("owave animate");
-    // Frame n shows time n times the time step, so the first frame is at 0: three frames at 0.04 s
-    // show 0, 0.04 and 0.08 s.
+    // Frame n shows the start time plus n times the time step: three frames at 0.04 s show 0, 0.04
+    // and 0.08 s, and with --start 2 they show 2, 2.04 and 2.08 s.
     for (long long n = 0; n < frames; ++n) {
         progress.ShowCount("frame", n + 1, frames);
-        const QImage frame = WorkbenchPicture(run, static_cast<double>(n) * timeStep, withObjects);
+        const double time = start + static_cast<double>(n) * timeStep;
+        const QImage frame = WorkbenchPicture(run, time, withObjects);
         if (frame.isNull()) {
             // The progress line is cleared first so the error message does not land on it.
             progress.Clear();
